`import-csv` gives its report of lines taken, changed and refused only after it has written a clone file, because `-o` is always required. Someone who just wants to know what a CSV list would do to a base file must create an output they do not want, or send the clone bytes to standard output and find the report on stderr.

Add a `--dry-run` option that performs the import, prints the report on standard output and writes no file. It should not need `-o`, and giving both should be a usage error. The help text should describe the option. Runs without it must behave as they do now.

Today `run` demands three things through `RequireArguments`: the positional `IN.csv`, `--into` and `-o`. It then checks the output path with `CheckOutputOrReport`, opens the base, imports the CSV into the in-memory `image`, saves that image and only then calls `printReport`. The report is therefore tied to a save, although nothing in the report depends on the written file. The `result` object is complete as soon as the import returns.

There is a workaround, but it is awkward. With `-o -` the clone bytes go to standard output and can be discarded, but the last argument of `printReport` is then true, so the report moves to stderr. There it mixes with the warning about nothing being taken, and a script that wants the `--json` object has to separate the two. Naming a throwaway file keeps the report on standard output, but it leaves a file behind that somebody has to delete and might mistake for a finished import.

I want `--dry-run` to follow the same path as a real import and leave out only the two steps that concern the output, which are the check of its path and the save. The import already works on `image`, a local copy filled from the base, so running it in full touches no file. The alternative is a separate preview that parses the CSV and counts lines, but it would duplicate the import rules and could drift away from them. Sharing the path also means that a CSV that cannot be read fails with the same status in both modes, because that return comes before the save.

The list of required options has to depend on the mode. For a dry run I pass only `into` to `RequireArguments`, and otherwise `into` and `o` as before. If somebody gives both `--dry-run` and `-o`, ignoring `-o` silently would be the worst answer, since that person may expect the file to exist afterwards. I return a `UsageError` for that combination, which yields `ExitUsage` (64). The test sits after `RequireArguments`, so a missing `IN.csv` or `--into` is still reported first, and it sits before any file is opened.

Take `import-csv list.csv --into base.M40 --json`. At present it stops with a usage error and status 64, because `-o` is missing, and it will still do so. With `--dry-run` added, the present parser does not know the option and refuses the command line. Under the new code the same command imports `list.csv` into the image, prints the JSON report on standard output and ends with status 0, and no clone file appears. With `-o out.M40` in addition, it ends with 64 and `out.M40` is not created.

In text form I close the report with the line "dry run: no file was written", so that a saved terminal log cannot be read as a completed import. With `--json` I leave that line out, because it would break the output for a parser. The JSON report then has the same form in both modes, and a script can read either with the same code. The report always goes to standard output in a dry run, since no clone bytes compete for it.

The warning for a non-empty file from which nothing was taken stays on stderr in both modes, and the exit status stays `ExitOk`. `ExitNothingTaken` exists among the shared statuses, but using it here would be a separate decision about the command's results. The comment there explains the status by saying that the file was saved, which is not true of a dry run, so its wording has to change, and so does the comment above `run`.

A test should run a dry run on a small CSV and check for status 0, the report on standard output and an unchanged base file. It should also compare the JSON with that of a real import of the same input, check that `--dry-run` with `-o` gives 64 and creates nothing, and check that leaving out both is still a usage error.

@@ -59,17 +59,26 @@
 
 // The output path is checked and the base opened before the CSV is read. The import goes into the
 // base's image, the result is saved, and only then is the report printed, so a failed save prints
-// no report.
+// no report. With --dry-run there is no output path: the import is made in memory only, and the
+// report is the whole outcome.
 int run(const QStringList &args) {
     QCommandLineParser p;
     p.addOption({"into", "clone file the records go into", "BASE.M40"});
     p.addOption({{"o", "output"}, "clone file to write", "OUT.M40"});
     p.addOption({"json", "print the outcome as JSON on stdout"});
+    p.addOption({"dry-run", "report what the import would do and write no file (without -o)"});
     p.addPositionalArgument("IN.csv", "CSV file to import");
     if (!ParseCommandLine(p, "import-csv", args)) return ExitUsage;
-    // IN.csv, --into and -o are all required.
-    if (const int usage = RequireArguments(p, "import-csv", {"IN.csv"}, {"into", "o"})) return usage;
-    if (const int status = CheckOutputOrReport(p.value("output"))) return status;
+    const bool dryRun = p.isSet("dry-run");
+    // IN.csv and --into are always required, -o only when a file is to be written.
+    const QStringList required = dryRun ? QStringList{"into"} : QStringList{"into", "o"};
+    if (const int usage = RequireArguments(p, "import-csv", {"IN.csv"}, required)) return usage;
+    // Refused rather than ignored: whoever names an output expects to find it afterwards.
+    if (dryRun && p.isSet("output"))
+        return UsageError("import-csv", "--dry-run writes no file and cannot be used with -o");
+    if (!dryRun) {
+        if (const int status = CheckOutputOrReport(p.value("output"))) return status;
+    }
     CloneImage image = NewCloneImage(VariantJ, false);
     if (const int status = OpenCloneFileOrReport(p.value("into"), image)) return status;
     const QString in = p.positionalArguments().first();
@@ -89,11 +98,18 @@
     if (result.status() != FileStatus::Ok)
         return ReportFileStatus(result.status(),
                                 result.detail().isEmpty() ? in : in + ": " + result.detail());
-    if (const int status = SaveCloneFileOrReport(p.value("output"), image)) return status;
-    // When OUT.M40 is standard output, the clone bytes fill it, so the report goes to stderr.
-    printReport(result, p.isSet("json"), IsStandardStream(p.value("output")));
+    if (!dryRun) {
+        if (const int status = SaveCloneFileOrReport(p.value("output"), image)) return status;
+    }
+    // When OUT.M40 is standard output, the clone bytes fill it, so the report goes to stderr. A dry
+    // run writes no clone bytes, so its report always goes to standard output.
+    const bool json = p.isSet("json");
+    printReport(result, json, !dryRun && IsStandardStream(p.value("output")));
+    // Text form only: the JSON output stays one object, the same as after a real import.
+    if (dryRun && !json) QTextStream(stdout) << "dry run: no file was written\n";
     // Nothing taken from an empty file passes silently. Otherwise a warning goes to stderr, while
-    // the exit status stays ExitOk because the file was still saved.
+    // the exit status stays ExitOk because the import itself did not fail (and, except in a dry
+    // run, the file was still saved).
     if (result.taken() == 0 && !result.fileEmpty) {
         QTextStream err(stderr);
         err << "kt-m40-cli import-csv: nothing was taken from " << in << "\n";
@@ -109,6 +125,7 @@
 CommandRegistrar reg("import-csv",
                      {"take a CSV channel list (original, full or CHIRP layout) into a clone file",
                       "Usage: kt-m40-cli import-csv IN.csv --into BASE.M40 -o OUT.M40 [--json]\n"
+                      "       kt-m40-cli import-csv IN.csv --into BASE.M40 --dry-run [--json]\n"
                       "Opens BASE.M40, takes the channel list of IN.csv into it and writes the result\n"
                       "to OUT.M40. The layout is recognised by the first line of IN.csv:\n"
                       "  original  the VFO and channel (0-199) records, as File > Import; prints how\n"
@@ -119,6 +136,10 @@
                       "change and refusal by row and field (--json: {\"layout\", \"taken\", \"changed\",\n"
                       "\"refused\", \"items\": [{\"row\", \"field\", \"reason\", \"kind\"}]}).\n"
                       "An import that takes nothing from a non-empty file says so on stderr.\n"
+                      "With --dry-run the import is made in memory only: the report is printed on\n"
+                      "standard output and no file is written. It cannot be used with -o. The text\n"
+                      "report then ends with a line saying so; the --json report is the same as\n"
+                      "after a real import.\n"
                       "IN.csv '-' reads standard input; OUT.M40 '-' writes standard output (the\n"
                       "counts and lists then go to stderr).\n",
                       run});
